When a child process dies from a signal, exitDescription() gives only a bare number such as "sinyal 11", so a startup failure message leaves its reader to look that number up. For the usual crash signals (invalid memory access, bus error, abort, illegal instruction, arithmetic error, trap, bad system call), follow the number with a short Turkish meaning. Also mention a core dump whenever one was produced. Descriptions of ordinary endings must keep their exact text.

exitDescription() turns the cached wait status into text. For a signalled child it returns "sinyal " followed by WTERMSIG(status_), and that is all. The wait status holds one more fact, the core dump flag, which is dropped. The private server code puts this description in parentheses inside its startup error, so a server that crashes on startup yields a message with just a number in it. Whoever reads that message has to know that 11 is a memory fault and has no hint that a core dump may be there to examine.

The C library has strsignal(), and the systemError helper already relies on its sibling strerror(). I still prefer a small switch of my own. strsignal() would add a text to every signal, including SIGTERM, and a test requires exactly "sinyal 15" for a child ended by terminate(). Its wording also follows the process locale, while the messages here are fixed Turkish text. The switch covers SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP and SIGSYS, which normally point to a fault in the program itself. SIGKILL stays a bare number on purpose: the status does not say who sent it, so any explanation would be a guess.

Take a child that dies from SIGSEGV and dumps core, which on Linux gives a wait status of 139, that is 11 plus the flag 128. Today the result is "sinyal 11". With the change it is "sinyal 11: geçersiz bellek erişimi, bellek dökümü alındı", and without the core flag the last part is absent. A child ended by SIGTERM has status 15 and gives "sinyal 15" both before and after. I join the parts with a colon and a comma instead of parentheses, because the startup error already wraps the description in a pair of its own.

The core dump remark depends on the flag alone, not on the switch. A child ended by SIGQUIT with a dump therefore reads "sinyal 3, bellek dökümü alındı", even though SIGQUIT has no meaning listed. WCOREDUMP comes from the same header as the other status macros, but it is a widespread extension, not something older POSIX editions promise. The flag says that a dump was produced, not where it went, so the text names no path. The normal-exit branch is untouched, which matters because the test support code compares the result with "çıkış durumu 0".

A test can start a shell that sends itself SIGSEGV, wait for it, and check that the description begins with "sinyal 11: geçersiz bellek erişimi". It should compare only that prefix, since whether a core dump is produced depends on the machine's limits and core pattern. The existing SIGTERM check already pins down the unexplained form, and a similar check for SIGKILL expecting exactly "sinyal 9" would guard the decision to leave that signal alone.

@@ -35,6 +35,29 @@
 constexpr std::chrono::seconds kDestructorGrace{60};
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What a signal that normally marks a crash means. Empty for the others: SIGTERM or SIGKILL comes
+// from outside the program, and the wait status does not say who sent it.
+std::string crashMeaning(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "geçersiz bellek erişimi";
+        case SIGBUS:
+            return "bellek veri yolu hatası";
+        case SIGABRT:
+            return "program kendini durdurdu";
+        case SIGILL:
+            return "geçersiz makine komutu";
+        case SIGFPE:
+            return "aritmetik hata";
+        case SIGTRAP:
+            return "hata ayıklama tuzağı";
+        case SIGSYS:
+            return "geçersiz sistem çağrısı";
+        default:
+            return {};
+    }
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -167,7 +190,14 @@
 std::string ChildProcess::exitDescription() const {
     if (!reaped_) return {};
     if (WIFEXITED(status_)) return "çıkış durumu " + std::to_string(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_)) return "sinyal " + std::to_string(WTERMSIG(status_));
+    if (WIFSIGNALED(status_)) {
+        const int signal = WTERMSIG(status_);
+        std::string description = "sinyal " + std::to_string(signal);
+        // No parentheses here: callers put the whole description in a pair of their own.
+        if (const std::string meaning = crashMeaning(signal); !meaning.empty()) description += ": " + meaning;
+        if (WCOREDUMP(status_)) description += ", bellek dökümü alındı";
+        return description;
+    }
     // Reached for a wait status that is neither a normal exit nor a signal.
     return "sona erdi";
 }
